The end-to-end test of the master password change says the old password opens nothing afterwards, but it only sees that password refused at login. A document or notes file that still opened with it would pass. The test also changes the password just once, so a change that starts from an already changed password goes untested. After a change, the test should confirm that the replaced password opens none of the three documents or the notes file. It should also cover a second change in a later run, held to the same checks, with the very first password still opening none of those files.

The test is named `TheNewPasswordOpensEverythingAndTheOldOneNothing`, and I read its lines against that name. The first half is well covered: `allUnder(files, kNewPassword)` is waited for while the first program runs and is expected again at the end. The second half rests on the login window alone, because `logIn(kOldPassword)` at the second start has to produce an alert. No line tries the old password on a sealed file once the change is done.

That gap matters because login and the sealed files are separate things. Login asks whether the typed password is the master password, while a document carries its own seal. A change that added the new password to a file without retiring the old one would satisfy every present check, although the old password would still open the user's documents.

The second gap is that the passwords are fixed inside the test body. The program logs in with `kOldPassword`, types `kNewPassword` twice and then `kNewHint`, and that is the only change ever made. A change that begins from a password which itself came from a change is a different starting state: the keyring entry and the seals were written by the program, not by the seeding step. A mistake that shows only from that state cannot show here.

I therefore want one procedure that takes the password to leave, the password to reach and the hint, and I want to run it once in the existing case and twice in a new one. The existing body already has the right shape, with one block that changes the password and quits and another that starts again and tries both passwords. It becomes the member function `changeAndReopen`, and its steps stay in their order. The seeding lines at its head become `seedLibrary`, since a second change must not seed again.

I considered turning only the first block into a loop over the changes and keeping the second block once at the end. That is shorter, but the start between the two changes would no longer try the password just replaced, so the existing check would become weaker. Running both blocks for each change keeps the refusal and the successful login after each one. Copying the whole body into a second test is the other option, and I reject it because two long copies of the same key presses would drift apart.

For the file check, negating `allUnder` is not enough. It answers one bool for the whole library, so `!allUnder(files, from)` already holds when a single file fails to open, even if the other files still do. I need the opposite strength, namely that no file opens. `openedBy` tries each of the three documents and the notes file and returns the names of those the password opens, so an unexpected result names the files instead of only saying false.

Here is an example. Suppose that after the change `beta.txt.m2p` opens with both `kOldPassword` and `kNewPassword`. Under the present lines, `allUnder(files, kNewPassword)` is true, login refuses the old password, and the test passes. Under the new lines, `openedBy(files, from)` returns a list holding `beta.txt`, the comparison with an empty list fails, and the failure output contains that name. With a correct change the list is empty and the expectation holds.

A second example concerns a repeated change. Suppose the program can move files away from the seeded password but not away from one it set itself. Today nothing runs that path, so the test passes. In the new case the first call of `changeAndReopen` succeeds and the second types "yet another master password" into the sheet. `allUnder(files, to)` then never becomes true, and the 60 second wait ends with the existing message that the documents and the notes did not reach the new password.

An empty list could also come from files that are missing, because a file that is not there presumably does not open either. That is why the expectation on `openedBy` stands right after `allUnder(files, to)`, which needs the same four paths to be present and to hold the expected text. Together the two lines say that the files are there, that they open with the password reached, and that they do not open with the one left.

I also add two preconditions at the start of `changeAndReopen`: the library is wholly under `from`, and `to` opens none of it. The second one gives the later wait its meaning, because a wait for `allUnder(files, to)` proves nothing if it could hold before any key is pressed. On the second change the first precondition also confirms that the restart in between left the files alone. They are assertions, since continuing from a wrong starting state would only produce misleading failures later.

Moving the body out of the test has a GoogleTest consequence. A fatal assertion inside a helper returns only from that helper, so without care the second change would run after a failed first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. As the same lines now run for different passwords, a `SCOPED_TRACE` with both of them tells which change a failure belongs to. The passwords are test values, so printing them is harmless.

The new case ends by checking that `kOldPassword` opens no file after the second change. The procedure itself only looks at the password being replaced, so the very first one would otherwise go unexamined at that point. I do not try it at the login window again, because two refusals in a row at one login would rest on behaviour that the present checks do not establish. For the same reason I do not test changing back to an earlier password, since the program may have a rule about that.

The later password is local to the new test. The support header does offer `kOtherPassword`, but its text speaks of somebody else's password, which suits a file the user cannot open and not a password the user chooses. My value has letters and spaces like the existing new one, so typing it through `xdo` asks nothing new of the keyboard layout. The procedure takes `std::string`, so the typed values go through `QString::fromStdString`, as `logIn` probably does already.

Two side effects remain. The screenshot names are fixed, so pictures from a later change replace those of an earlier one, which I accept because they show the same sheets. The new case also starts the program four times instead of two, so any time limit set on the test run still has to be checked. Both cases keep the final `session.stop()` expectation, so a process that outlives the private home is still noticed in each.

@@ -3,7 +3,8 @@
 // three documents and a notes file under the old password is seeded inside the same keyring;
 // the program logs in, changes the password through the settings sheet and quits; at the
 // next start the old password is refused and the new one opens, and every document and the
-// notes file open with the new password.
+// notes file open with the new password and none of them with the old one. A second change,
+// made in a later run from the new password to yet another, is held to the same.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -100,20 +101,52 @@
         return plainWith(folder / "M2_SecureNotes.m2n.m2p", password) ==
                std::optional<std::string>("<morvane/>");
     }
+
+    // The names of the documents and the notes file that `password` opens, whatever they
+    // hold. For the checks that expect none: !allUnder holds as soon as one does not open.
+    static std::vector<std::string> openedBy(const fs::path& folder, const std::string& password) {
+        std::vector<std::string> names(std::begin(kDocuments), std::end(kDocuments));
+        names.emplace_back("M2_SecureNotes.m2n");
+        std::vector<std::string> opened;
+        for (const std::string& name : names) {
+            if (plainWith(folder / (name + ".m2p"), password).has_value()) {
+                opened.push_back(name);
+            }
+        }
+        return opened;
+    }
+
+    // Seeds the keyring, the library and the notes file under the old password, by this
+    // program started inside the keyring session.
+    void seedLibrary();
+
+    // Logs in with `from`, changes the password to `to` through the settings sheet and quits;
+    // then starts the program again, where `from` is refused and `to` opens the library. The
+    // files must be under `from` before, and are checked to be under `to` alone after.
+    void changeAndReopen(const std::string& from, const std::string& to, const std::string& hint);
 };
 
-TEST_F(ChangePasswordX11, TheNewPasswordOpensEverythingAndTheOldOneNothing) {
+void ChangePasswordX11::seedLibrary() {
     QProcess seeding;
     startInKeyringSession(seeding, QCoreApplication::applicationFilePath(),
                           {"--seed", QString::fromStdString(files.string())});
     ASSERT_TRUE(seeding.waitForFinished(60000));
     ASSERT_EQ(seeding.exitCode(), 0) << "seeding the keyring and the library failed";
+}
+
+void ChangePasswordX11::changeAndReopen(const std::string& from, const std::string& to,
+                                        const std::string& hint) {
+    SCOPED_TRACE("the change from \"" + from + "\" to \"" + to + "\"");
+    ASSERT_TRUE(allUnder(files, from)) << "the files are not under the password to change";
+    // Else the wait for the new password below would prove nothing.
+    ASSERT_EQ(openedBy(files, to), std::vector<std::string>{})
+        << "the new password opens files before the change";
 
     const QString program = M2_BINARY_DIR "/morvane2";
     {
         QProcess first;
         startInKeyringSession(first, program);
-        ASSERT_NE(logIn(kOldPassword), 0UL) << "the login window did not appear";
+        ASSERT_NE(logIn(from), 0UL) << "the login window did not appear";
         const unsigned long main = X11Program::waitForWindow(kTitle, 30);
         ASSERT_NE(main, 0UL) << "the old password did not open the main window";
         (void)waitForDrawn(main);
@@ -127,15 +160,15 @@
         const unsigned long change = waitForNewWindow(first, open, 10);
         ASSERT_NE(change, 0UL) << "no sheet to change the password";
         ASSERT_TRUE(X11Program::holdsFocus(change, 10)) << "the sheet did not take the keys";
-        xdo({"type", "--delay", "20", kNewPassword});
+        xdo({"type", "--delay", "20", QString::fromStdString(to)});
         xdo({"key", "Tab"});
-        xdo({"type", "--delay", "20", kNewPassword});
+        xdo({"type", "--delay", "20", QString::fromStdString(to)});
         xdo({"key", "Tab"});
-        xdo({"type", "--delay", "20", m2::test::kNewHint});
+        xdo({"type", "--delay", "20", QString::fromStdString(hint)});
         (void)waitForDrawn(change);
         screenshot("x11_change_password_sheet.png");
         xdo({"key", "Return"});
-        ASSERT_TRUE(waitUntil([&] { return allUnder(files, kNewPassword); },
+        ASSERT_TRUE(waitUntil([&] { return allUnder(files, to); },
                               std::chrono::seconds(60), std::chrono::milliseconds(250)))
             << "the documents and the notes did not reach the new password";
         const unsigned long report =
@@ -155,7 +188,7 @@
     {
         QProcess second;
         startInKeyringSession(second, program);
-        const unsigned long login = logIn(kOldPassword);
+        const unsigned long login = logIn(from);
         ASSERT_NE(login, 0UL) << "the login window did not appear";
         // Refused: the "Invalid Password" alert, and no main window after it.
         const unsigned long alert = waitForOtherWindow(second, login, 10);
@@ -165,7 +198,7 @@
             << "the old password still opens the library";
         press(alert, "Return");
         ASSERT_TRUE(waitForOnlyMain(second, login, 10)) << "the alert stayed";
-        ASSERT_NE(logIn(kNewPassword), 0UL);
+        ASSERT_NE(logIn(to), 0UL);
         const unsigned long main = X11Program::waitForWindow(kTitle, 30);
         ASSERT_NE(main, 0UL) << "the new password did not open the main window";
         (void)waitForDrawn(main);
@@ -173,7 +206,27 @@
         press(main, "ctrl+q");
         ASSERT_TRUE(second.waitForFinished(20000));
     }
-    EXPECT_TRUE(allUnder(files, kNewPassword));
+    // Both: a file that is missing would open with neither password.
+    EXPECT_TRUE(allUnder(files, to));
+    EXPECT_EQ(openedBy(files, from), std::vector<std::string>{})
+        << "the replaced password still opens files";
+}
+
+TEST_F(ChangePasswordX11, TheNewPasswordOpensEverythingAndTheOldOneNothing) {
+    ASSERT_NO_FATAL_FAILURE(seedLibrary());
+    ASSERT_NO_FATAL_FAILURE(changeAndReopen(kOldPassword, kNewPassword, kNewHint));
+    EXPECT_TRUE(session.stop()) << "a process started in the private home outlived the test";
+}
+
+// The second change starts from what the program itself wrote, not from what was seeded: the
+// keyring's entry and the seals of the files are those of the first change.
+TEST_F(ChangePasswordX11, ASecondChangeLeavesTheFilesToTheLatestPasswordAlone) {
+    const std::string latest = "yet another master password";
+    ASSERT_NO_FATAL_FAILURE(seedLibrary());
+    ASSERT_NO_FATAL_FAILURE(changeAndReopen(kOldPassword, kNewPassword, kNewHint));
+    ASSERT_NO_FATAL_FAILURE(changeAndReopen(kNewPassword, latest, "the newest one"));
+    EXPECT_EQ(openedBy(files, kOldPassword), std::vector<std::string>{})
+        << "the very first password opens files again";
     EXPECT_TRUE(session.stop()) << "a process started in the private home outlived the test";
 }
 
